The ListBox script tests check mostly what a call returns and much less what it leaves behind in the list box. A refused call could drop the selection, switch the column layout or change an item's text before it fails, and most tests would not notice. Nothing checks that selected rows stay with their items when rows are removed, or which cell a placed node ends up in. Check that refused calls leave rows, texts, selection, scroll position and column layout as they were, including on a list box that already holds a cell, and cover row removal and cell positions.

The `refused` helper in the `ListScripts` fixture puts the list box handle in front of the arguments and returns whatever `failsWith8192` says. That tells a test that the native failed, and nothing about the list box afterwards. Each test has to remember to look for itself, and it looks only at the properties its author had in mind. A native that validates its arguments too late, after it has already altered something, is exactly the mistake a refusal test should catch.

The width refusals illustrate this. They run straight after an accepted call with widths 60 and 140, and setting widths probably switches the layout to `kFixed`. If the native switched the layout first and only then rejected the width -1, the layout would already be `kFixed` from the accepted call, so the damage would leave no trace. The order of the calls hides the fault.

I therefore let the helper itself compare the list box before and after. `stateOf` writes the column layout, the spring column, the first visible row, the multi-select and menu modes, the selection, the number of columns and the text of every cell into one wide string. `refusedBy` takes that string, makes the call, takes it again and expects the two to be equal. Since `refused` goes through `refusedBy`, every test that already uses `refused` gains the comparison without being rewritten.

A single string suits this better than a struct with a comparison operator. When two strings differ, GoogleTest prints both, so a failure names the property that changed, whereas an unknown struct prints as raw bytes. I keep the string wide because the list box stores its texts as wide characters, and narrowing them could make two different texts look the same.

`stateOf` takes a const `UIListBox` on purpose. `GetColumnWidths` is not const, so reading the widths might itself update the columns, and a check should not disturb what it checks. The widths stay out of the string and remain the business of the column width test. Font styles stay out as well, because they need the comparisons with known styles that the font test is the right place for.

With that in place, the width test also gets its two refusals before any width is set. Take `widths` with 60 and -1 on a new list box with two columns. The layout is then `kEqual`, which is 0, so the string begins with "layout 0" both before and after a correct refusal. A native that changed the layout to `kFixed` first would give "layout 3" afterwards, and the comparison would fail. With only the present order, the same faulty native would have nothing left to change.

The selection test checks the null array while several rows may be selected, but not once the list is back in single-select mode. After `selectRows` with 4, 5 and a count of 2, the result is 95, which stands for row 5 alone. I repeat the refusal there and expect the selection to be exactly row 5.

Row removal is the other place where the effect matters more than the result. The list box documents that a removed row takes its selection with it and that selected rows after it move up. If the row numbers stayed put, a script would go on to act on the wrong item, and the boolean from `remove` would still be true. That deserves a case of its own.

The new test appends the items "a" to "f", selects rows 1 and 4, and removes rows one at a time. Removing row 0 must give the selection 0 and 3 with the items "bcdef", so that "b" and "e" are still the selected ones. Removing row 3 then takes "e" away and leaves only row 0. The next removal of row 3 takes the unselected "f", and after it row 3 no longer exists, so asking again gives false and changes nothing. Row -1 behaves the same way, and removing row 0 at last empties the selection. Checking the texts next to the row numbers is what ties the selection to the items rather than to positions.

The cell test has a table of refused placements that runs only against an empty list box. An empty list box has little to lose, so a refusal that damaged an existing cell would pass. I turn the table into a lambda that takes the node to place, and run it twice: once with `picture` while the list box is empty, and once with a second node after `picture` sits in row 2. Each round also expects the commands already noted by the manager to stay the same after every refusal, which is stricter than looking once at the end.

The table also gains the handle of a deleted node. The present rows cover a zero handle, but a stale handle is a different case, because it once led to a real object. I use a deleted `UIListBox` for it, since the font test relies on such a handle failing. The refusals for the list box itself and for its ancestor `content` apply in both rounds.

For successful placements, a row count of 3 after placing a node in row 2 shows that rows were made, but not that the node is in the last of them. `FindCell` answers that directly and gives -1 and -1 for a node that no cell shows, so `cellOf` returns its answer as a pair, which is why `<utility>` is needed. After the first placement `picture` must be at 2, 0, and it must still be there after the second round of refusals, while the other node is at -1, -1.

Finally, the second node goes into row 0, column 0 with valid arguments. This shows that the earlier refusals came from the arguments and not from the node, and that placing into an existing row adds none: the count stays 3, and `picture` stays at 2, 0. Because the extra node starts in `content`, the number of children there after the first placement becomes 2, and only after the second placement is it 1. The meaning of the original check, that a placed node leaves its group, is kept in both places.

I avoid a few tempting cases. Placing a node in row 65535 would make the full number of rows for little gain, and placing the same node twice depends on how the command treats a node that is already a child, which still has to be checked. What the tests should pin down is that a refusal changes nothing in the recorded state, that selections follow their items, and that a placed node is found where the script put it. All of this uses the script methods that the tests already call, so the Java side needs no change.

@@ -1,11 +1,13 @@
 // The ListBox natives called by a javac-compiled script (tests/data/Interp/java/sample/ListScript.java) on
 // real list boxes drawn with the fixed-advance test font (rows 16 high): scrolling a row into view, items and
 // their UTF-8 text against iconv, selections through int arrays, column widths, the shared font style and
-// the list box's own font description, cells placed through the scene's commands, and the refusals.
+// the list box's own font description, cells placed through the scene's commands, and the refusals, which
+// leave the list box as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFramework/Framework/Files/ISGMgr.h"
@@ -41,10 +43,52 @@
     }
     bool refused(const char* method, std::vector<IVariant> args) {
         args.insert(args.begin(), m_lb);
-        return failsWith8192("sample.ListScript", method, args);
+        return refusedBy(m_list, method, args);
+    }
+    // A call that must fail and leave `box` as it was; `args` starts with the list box handle.
+    bool refusedBy(const UIListBox& box, const char* method, const std::vector<IVariant>& args) {
+        const std::wstring before = stateOf(box);
+        const bool failed = failsWith8192("sample.ListScript", method, args);
+        EXPECT_EQ(stateOf(box), before) << method << " changed the list box";
+        return failed;
     }
     std::vector<unsigned> selection() const {
         return std::vector<unsigned>(m_list.GetSelection().begin(), m_list.GetSelection().end());
+    }
+    // Layout, scroll position, modes, selection and texts in one string, read without updating the columns.
+    static std::wstring stateOf(const UIListBox& box) {
+        std::wstring state = L"layout " + std::to_wstring(box.GetColumnLayout()) + L", spring " +
+                             std::to_wstring(box.GetSpringColumn()) + L", first " +
+                             std::to_wstring(box.GetFirstVisibleRow());
+        state += box.MultiSelect() ? L", multi" : L", single";
+        state += box.IsActLikeAMenu() ? L", menu, selected" : L", list, selected";
+        for (unsigned row : box.GetSelection())
+            state += L" " + std::to_wstring(row);
+        state += L", columns " + std::to_wstring(box.GetNumberOfColumns());
+        for (unsigned row = 0; row < box.GetNumberOfRows(); ++row) {
+            state += L"\n";
+            for (unsigned col = 0; col < box.GetNumberOfColumns(); ++col) {
+                QXString<wchar_t> text;
+                box.GetCell(row, col, text);
+                state += L"[" + std::wstring(text.c_str()) + L"]";
+            }
+        }
+        return state;
+    }
+    // The items' texts one after the other, as the script reads them.
+    std::string items() {
+        std::string all;
+        const int rows = list("rows").toInt32();
+        for (int row = 0; row < rows; ++row)
+            all += list("item", {IVariant(row)}).toString().c_str();
+        return all;
+    }
+    // The row and column of the cell that shows `node`; -1, -1 when none does.
+    static std::pair<int, int> cellOf(const UIListBox& box, ISceneGNode* node) {
+        int row = 0;
+        int column = 0;
+        box.FindCell(node, row, column);
+        return {row, column};
     }
 
     CountedPointer<textfakes::FixedFont> m_font{new textfakes::FixedFont()};
@@ -123,11 +167,43 @@
     EXPECT_EQ(list("clearSelection").toInt32(), -1);
     EXPECT_FALSE(list("multi", {IVariant(false)}).toBool());
     EXPECT_EQ(list("selectRows", {IVariant(4), IVariant(5), IVariant(2)}).toInt32(), 95) << "single select";
+    EXPECT_TRUE(refused("selectNull", {}));
+    EXPECT_EQ(selection(), (std::vector<unsigned>{5}));
+}
+
+TEST_F(ListScripts, SelectedRowsStayWithTheirItemsWhenRowsAreRemoved) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        list("append", {IVariant(QXString<char>(name))});
+    EXPECT_TRUE(list("multi", {IVariant(true)}).toBool());
+    EXPECT_EQ(list("selectRows", {IVariant(1), IVariant(4), IVariant(2)}).toInt32(), 914);
+    struct Step {
+        int row;
+        bool removed;
+        std::vector<unsigned> selected;
+        const char* items;
+    };
+    const Step steps[] = {
+        {0, true, {0, 3}, "bcdef"}, // before both: "b" and "e" move up and stay selected
+        {3, true, {0}, "bcdf"},     // "e" itself: leaves the selection
+        {3, true, {0}, "bcd"},      // after the selected row: the selection stays
+        {3, false, {0}, "bcd"},     // past the end: nothing changes
+        {-1, false, {0}, "bcd"},    // no such row either
+        {0, true, {}, "cd"},        // the last selected row: nothing is selected
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(list("remove", {IVariant(s.row)}).toBool(), s.removed) << s.row;
+        EXPECT_EQ(selection(), s.selected) << s.items;
+        EXPECT_EQ(items(), s.items);
+    }
 }
 
 TEST_F(ListScripts, ColumnWidthsSpringAndPoints) {
     list("columns", {IVariant(2)});
     list("appendMany", {IVariant(3)});
+    // Refused before any width is set: the layout does not become the fixed one.
+    EXPECT_TRUE(refused("widths", {IVariant(60), IVariant(-1)}));
+    EXPECT_TRUE(refused("widthsNull", {}));
+    EXPECT_EQ(m_list.GetColumnLayout(), UIListBox::kEqual);
     EXPECT_EQ(list("widths", {IVariant(60), IVariant(140)}).toInt32(), 2060140);
     EXPECT_TRUE(refused("widths", {IVariant(60), IVariant(-1)}));
     EXPECT_TRUE(refused("widthsNull", {}));
@@ -232,29 +308,52 @@
     content->InsertChild(listBox, -1);
     auto* picture = new UIScreenComponent("Picture");
     content->InsertChild(picture, -1);
+    auto* second = new UIScreenComponent("Second");
+    content->InsertChild(second, -1);
+    auto* gone = new UIListBox("Gone");
+    const IVariant goneHandle = hv(gone);
+    delete gone;
     const IVariant lb = hv(listBox);
-    // Refused before the command: negative and capped rows and columns, no node, the list box's ancestor.
+    // Refused before the command: negative and capped rows and columns, no node, a deleted node, the list
+    // box's ancestor, the list box itself.
     struct Refusal {
         IVariant node;
         int row;
         int column;
     };
-    const Refusal refusals[] = {{hv(picture), -1, 0},  {hv(picture), 0, -1}, {hv(picture), 65536, 0},
-                                {hv(picture), 0, 256}, {IVariant(0), 0, 0},  {hv(content), 0, 0},
-                                {hv(listBox), 0, 0}};
-    for (const Refusal& r : refusals) {
-        EXPECT_TRUE(
-            failsWith8192("sample.ListScript", "cell", {lb, r.node, IVariant(r.row), IVariant(r.column)}))
-            << r.row << "," << r.column;
-        EXPECT_EQ(picture->GetParent(), content);
-        EXPECT_EQ(listBox->GetNumberOfRows(), 0u);
-    }
+    auto expectRefusals = [&](UIScreenComponent* node) {
+        const Refusal refusals[] = {{hv(node), -1, 0},   {hv(node), 0, -1},   {hv(node), 65536, 0},
+                                    {hv(node), 0, 256},  {IVariant(0), 0, 0}, {goneHandle, 0, 0},
+                                    {hv(content), 0, 0}, {hv(listBox), 0, 0}};
+        const std::vector<std::string> ran = manager.m_ran;
+        for (const Refusal& r : refusals) {
+            EXPECT_TRUE(refusedBy(*listBox, "cell", {lb, r.node, IVariant(r.row), IVariant(r.column)}))
+                << r.row << "," << r.column;
+            EXPECT_EQ(node->GetParent(), content);
+            EXPECT_EQ(manager.m_ran, ran);
+        }
+    };
+    expectRefusals(picture);
+    EXPECT_EQ(listBox->GetNumberOfRows(), 0u);
     EXPECT_TRUE(manager.m_ran.empty());
     EXPECT_TRUE(run("sample.ListScript", "cell", {lb, hv(picture), IVariant(2), IVariant(0)}).toBool());
     EXPECT_EQ(manager.m_ran, (std::vector<std::string>{"SGSetCell"}));
     EXPECT_EQ(picture->GetParent(), listBox);
-    EXPECT_EQ(content->GetNumChildren(), 1) << "the picture left its group: one node in one group";
+    EXPECT_EQ(content->GetNumChildren(), 2) << "the picture left its group: one node in one group";
     EXPECT_EQ(listBox->GetNumberOfRows(), 3u);
+    EXPECT_EQ(cellOf(*listBox, picture), std::make_pair(2, 0));
+    // The same refusals on a list box that holds a cell: the cell stays where it is.
+    expectRefusals(second);
+    EXPECT_EQ(cellOf(*listBox, picture), std::make_pair(2, 0));
+    EXPECT_EQ(cellOf(*listBox, second), std::make_pair(-1, -1));
+    // The node refused above goes into a row that exists already: no row is added.
+    EXPECT_TRUE(run("sample.ListScript", "cell", {lb, hv(second), IVariant(0), IVariant(0)}).toBool());
+    EXPECT_EQ(manager.m_ran, (std::vector<std::string>{"SGSetCell", "SGSetCell"}));
+    EXPECT_EQ(second->GetParent(), listBox);
+    EXPECT_EQ(content->GetNumChildren(), 1) << "only the list box is left in the group";
+    EXPECT_EQ(listBox->GetNumberOfRows(), 3u);
+    EXPECT_EQ(cellOf(*listBox, second), std::make_pair(0, 0));
+    EXPECT_EQ(cellOf(*listBox, picture), std::make_pair(2, 0));
     manager.SetSceneGraph(nullptr);
 }
 
